When the planner has erased a row to its end in one background, it cannot erase again further right in another. A row built from panels, such as blue blanks, then black, then red, therefore gets its later backgrounds as one blank per column, although a colour change and a short erase would do the same. Let a row be erased again from a later column in another background that needs repainting, as the row's layout goes from left to right, wherever that is shorter. The row must look the same, and no row may cost more bytes than today.

The search works in phases: phase 0 is the row as the terminal shows it, and phase k is the row erased from some column on in the blank of Classes[k - 1]. In Search, the erase option depends on k, which is phaseOf[p] when ph is 0 and 0 in every other phase. Once the row is in phase 1 or higher, the only options left are ckWrite, ckResend and ckJump. That single condition is the whole cause.

Take an 80-column row where every cell is wrong: columns 0 to 19 are blue blanks (0x10), 20 to 59 black (0x00) and 60 to 79 red (0x40). Suppose the search stands at column 60 with a red pen, after an erase in black. Today k is 0 there, so the tail is 20 blanks sent one by one, which is 20 bytes if a blank is one byte on the wire. With a second erase allowed, the cost is 3 plus F of the red phase at column 60. That F is 0, because nothing is wrong any more in that phase, so the tail costs 3 bytes.

I cannot simply drop the ph == 0 test. The phases of one column are computed from PH - 1 down to 0, so a phase can read F at the same column only from a higher phase. Two erased phases that could each erase into the other would need each other's value first. Solving that with a second pass per column is possible, but it also raises the question of whether Emit could follow a cycle. Allowing an erase only into k > ph keeps the single pass, and every erase raises the phase, so Emit always terminates. It already sets ph from PhaseOfPen, whatever phase it comes from, so it needs no change.

That rule makes the order of Classes matter. PlanRow fills it in ascending background value, so the example gives black phase 1, blue phase 2 and red phase 3, and going from blue to black would be forbidden only because of the numbering. I therefore order the classes by the last column where each blank is wanted. The last columns are 19, 59 and 79, so the order becomes blue, black, red, and the chain follows the layout.

I choose the last column and not the first because of rows that return to a background. With blue, black, blue, the last cells put black before blue, so after the first blue run has been written the search can erase in black and later in blue. Ordering by the first cell would block that final erase. I count all blanks of a class, not just the wrong ones, because an earlier erase can spoil cells that are right now. Each class comes from a wrong blank, so each has a last column, and no two classes share one.

There is one trap in the tables. Each phase is searched only from its own From on, and the vectors are kept from row to row, so F to the left of that column can hold values from an earlier row. One erased phase may start further left than another, so I also require x >= s.From[k] before reading F. For phase 0 this should exclude nothing, since an erased phase probably never starts to the right of phase 0.

The table sizes stay the same. Erased phases get a few more useful pens, which means a little more work per column in rows with several backgrounds. The new option replaces another one only when it is strictly cheaper, so no row gets longer. The comments on the phases and on the search order have to state the new rule.

A test should plan the three-panel row, apply the bytes to a model terminal and check both the looks and a length below what single blanks need. It should also cover backgrounds in descending value, the blue, black, blue row, and a wide row planned just before a mostly correct one. The reference search in bench has its own jump step and probably knows only one erase, so any comparison that expects equal lengths has to be checked.

@@ -169,9 +169,11 @@
 namespace {
 
 // Phase 0: the row as the terminal shows it; phase k: erased from some
-// column on in the blank of Classes[k - 1]. F: the fewest bytes to finish
-// the row from column x with the cursor there in pen p; G: the same with
-// no colour change first.
+// column on in the blank of Classes[k - 1]. An erase leads from a phase to
+// a higher one only, so a row may be erased several times, each time from
+// further right and in another blank. F: the fewest bytes to finish the
+// row from column x with the cursor there in pen p; G: the same with no
+// colour change first.
 enum { ckDone, ckWrite, ckResend, ckJump, ckErase };
 
 // One row's search. The tables outlive the row: a flush searches row after
@@ -179,7 +181,7 @@
 struct TSearch {
   const TRowPlanRow* Row;
   int Cols;
-  std::vector<uint8_t> Classes;
+  std::vector<uint8_t> Classes;  // the blanks to erase in, see OrderClasses
   std::vector<int> Pens;  // attributes; kNoPen: unknown
   int PenSlot[257];       // per attribute + 1: its place in Pens, or -1
   std::vector<int> NextWrong;
@@ -270,6 +272,21 @@
   }
   buf[len++] = final;
   out.append(buf, len);
+}
+
+// Puts the blanks to erase in into the order of their last cells in the
+// row. Erases go from a phase to a higher one, so this order lets them
+// follow the row's layout from left to right; the last cell counts, not
+// the first, so that a background that comes back can still end the row.
+void OrderClasses(TSearch& s)
+{
+  int last[16];
+  std::fill(std::begin(last), std::end(last), -1);
+  for (int x = 0; x < s.Cols; x++)
+    if (s.Row->Char[x] == ' ')
+      last[s.Row->Attr[x] >> 4] = x;
+  std::sort(s.Classes.begin(), s.Classes.end(),
+            [&](uint8_t a, uint8_t b) { return last[a >> 4] < last[b >> 4]; });
 }
 
 void FindNextWrong(TSearch& s)
@@ -325,7 +342,8 @@
 // column with nothing left to do finishes at no cost. A colour change is
 // tried only into the pens that can do something at the column (write or
 // send its cell again, or erase from it): before a jump it may as well come
-// at the jump's end.
+// at the jump's end. The phases of a column go from the highest down: an
+// erase needs the same column of the higher phase it leads to.
 void Search(TSearch& s)
 {
   const int P = static_cast<int>(s.Pens.size()), C = s.Cols, PH = s.Phases();
@@ -388,7 +406,11 @@
             kind = ckJump;
           }
         }
-        const int k = ph == 0 ? phaseOf[p] : 0;
+        // The phase an erase in this pen leads to; 0: none. Left of a
+        // phase's first searched column the tables hold an older row.
+        int k = phaseOf[p];
+        if (k <= ph || x < s.From[k])
+          k = 0;
         if (k > 0) {
           int erase = 3 + F[k * stride + x * P + p];
           if (erase < best) {
@@ -491,6 +513,7 @@
   for (int c = 0; c < 16; c++)
     if (wrongBlanks[c])
       s.Classes.push_back(static_cast<uint8_t>(c << 4));
+  OrderClasses(s);
   for (int x = 0; x < C; x++)
     if (row.Char[x] != ' ' || !s.Classes.empty())
       PenIndex(s, row.Attr[x]);
